A text search that goes through a relation finds items the relation does not join. When the relation joins on several fields, only the last pair of fields is compared, so an item that shares just that value with a related item is found. A related item whose join value is empty also brings in items whose own field is empty.

A related item should bring in only the items that agree with it on every join position naming a field on both sides, and nothing when one of those values is empty. Relations on one field should otherwise find what they find today.

The loop over `countOfFields()` in `filtersArrayForItemRelatedToPath` assigns `fromSideField` and `toSideField` afresh on each pass, so after the loop they hold only the names from the last join position. Each related item then becomes a single Equals filter on that one pair. The comment above the loop says as much: the last pair decides the condition. For a relation on one field this is right, but for a relation on two fields the first one is ignored, and the search returns items that the relation does not connect.

Take a relation that joins on `region` and then `number`, with one related item holding "N" and "7". The present lines produce `number` equals "7", and `searchWithText` turns it into an "in" list holding "7". An item with region "S" and number "7" satisfies that condition as well as the one with region "N". With the new lines the condition is `region` equals "N" AND `number` in a list holding "7", so the item in region "S" is no longer found through this related item.

The second fault is in the value itself. The present code passes `item->valueForKey(toSideField)` straight into the filter, whatever it is. For a relation on one field and two related items holding "A1" and "", the list becomes "A1" and "". The empty text then matches rows whose own join field is an empty text, although an empty link connects nothing. With the new lines the second related item gives no filter, and the list holds only "A1". I treat nil the same way, since it is equally no link.

I collect the usable pairs of names in `joins` first, then build one equality per pair for each related item. If a value is nil or an empty text, the inner loop stops, the size of `pairs` differs from that of `joins`, and the item is skipped as a whole. Dropping just the empty pair would be wrong, because it would loosen the condition to the remaining fields, which is the same kind of false match I want to remove.

The names need care too, because `value_or("")` can leave either one empty. Today an unnamed earlier position does no harm, since a later position overwrites it. Once the positions are combined with AND, a filter without a field would end up inside the condition. I therefore leave out a position that lacks a name on either side, because there is nothing to compare. If no position is left, the function returns an empty vector, which `searchWithText` already takes to mean that the path contributes no condition.

For one pair the function still returns a plain Equals filter per related item, so relations on one field keep their form. For several pairs it returns `TQMFilter::andFilter(pairs)`, a container whose own `field()` is empty and whose `subFilters()` hold the equalities. That is why `searchWithText` has to change as well: it reads `field()` from the first filter and `value()` from each of them, and on a container both would be empty.

The simplest change there would be to push every AND filter into `conditions` directly. The existing comment argues against that: the single "in" list exists so that many related items stay within SQLite's limits, and one OR term per related item would undo it. The opposite shortcut, one "in" list per field joined by AND, stays small but is not exact. With related items ("N", "7") and ("S", "9") it would also accept ("N", "9"), which neither of them joins.

So `listConditions` groups the related filters by the values of all pairs but the last, and keeps one list of last values per group. Related items ("N", "7"), ("N", "9") and ("S", "7") give two conditions: region "N" with the list "7" and "9", and region "S" with the list "7". A filter on one field has no leading values, so all such filters share the empty key and yield exactly one list, as now. The number of OR terms grows with the distinct leading combinations rather than with the related items. Leading values probably repeat a lot in practice, but a relation whose leading values all differ still gets one term per item.

The group key uses `TQMFilter::stringValueFor`, so it is a vector of texts that `std::map` can order without any comparison of `fnd::Value`. The order of the groups follows that key, which does not matter because the conditions are alternatives in one clause. When the related vector is empty, the helper returns nothing, and the existing check on `conditions.empty()` still skips a type for which no path gave a condition.

A test should use a relation on two fields with two items that share only the last value, and check that just the properly joined one is found. It should also cover several related items under one leading value, the crossed combination ("N", "9") staying out, and a related item with an empty join value next to an unlinked item. A relation on one field with several related items should keep giving one "in" list.

@@ -1,5 +1,6 @@
 // The search of one text across the fixed list types, by the "searchOn"
 // paths of each type's cellDef.
+#include <map>
 #include <memory>
 
 #include "core/TQCLog.h"
@@ -25,6 +26,41 @@
     static const std::vector<std::string>& types = *new std::vector<std::string>(
         {"Account", "Goal", "Product", "Contact", "Appointment", "Cart", "MediaAbstract"});
     return types;
+}
+
+// The conditions of one path from the filters of its related items: one "in"
+// list of the last join values per combination of the values before them,
+// instead of one OR term per related item, so many related items stay within
+// SQLite's limits. A relation on one field gives a single list.
+std::vector<std::shared_ptr<TQMFilter>> listConditions(const std::vector<std::shared_ptr<TQMFilter>>& related) {
+    struct Group {
+        std::vector<std::shared_ptr<TQMFilter>> leading;
+        std::string field;
+        fnd::Array values;
+    };
+    std::map<std::vector<std::string>, Group> groups;
+    for (const auto& filter : related) {
+        std::vector<std::shared_ptr<TQMFilter>> pairs = filter->subFilters();
+        if (pairs.empty()) pairs.push_back(filter);
+        const auto last = pairs.back();
+        pairs.pop_back();
+        std::vector<std::string> key;
+        for (const auto& pair : pairs) key.push_back(TQMFilter::stringValueFor(pair->value()));
+        Group& group = groups[key];
+        if (group.values.empty()) {
+            group.leading = pairs;
+            group.field = last->field();
+        }
+        group.values.push_back(last->value());
+    }
+    std::vector<std::shared_ptr<TQMFilter>> conditions;
+    for (const auto& entry : groups) {
+        auto parts = entry.second.leading;
+        parts.push_back(
+            TQMFilter::initWithField(entry.second.field, fnd::Value(entry.second.values), kTextSearchEquals));
+        conditions.push_back(parts.size() == 1 ? parts.front() : TQMFilter::andFilter(parts));
+    }
+    return conditions;
 }
 
 // Whether the type has every plain field the caller's filter names: a type
@@ -64,21 +100,33 @@
     auto firstRelated = related.front().objectAs<TQMItem>();
     if (!firstRelated) return std::vector<std::shared_ptr<TQMFilter>>{};
 
-    // The pair of the last join position decides the condition.
+    // Every join position that names a field on both sides must hold.
     const std::string otherEnd =
         firstRelated->header()->type() == relationship->fromType() ? toType : relationship->fromType();
     auto freshItem = TQMItem::initWithItemSchema(itemSchemaByNameForItemType(otherEnd));
     freshItem->header()->setType(relationship->fromType());
-    std::string fromSideField, toSideField;
+    std::vector<std::pair<std::string, std::string>> joins;
     for (std::size_t j = 0; j < relationship->countOfFields(); ++j) {
-        fromSideField = relationship->fieldAtIndex(j, relationship->fromType(), *firstRelated).value_or("");
-        toSideField = relationship->fieldAtIndex(j, toType, *freshItem).value_or("");
-    }
+        const std::string fromSideField =
+            relationship->fieldAtIndex(j, relationship->fromType(), *firstRelated).value_or("");
+        const std::string toSideField = relationship->fieldAtIndex(j, toType, *freshItem).value_or("");
+        if (!fromSideField.empty() && !toSideField.empty()) joins.emplace_back(fromSideField, toSideField);
+    }
+    if (joins.empty()) return std::vector<std::shared_ptr<TQMFilter>>{};
     std::vector<std::shared_ptr<TQMFilter>> filters;
     for (const auto& value : related) {
         auto item = value.objectAs<TQMItem>();
         if (!item) continue;
-        filters.push_back(TQMFilter::initWithField(fromSideField, item->valueForKey(toSideField), kTextSearchEquals));
+        std::vector<std::shared_ptr<TQMFilter>> pairs;
+        for (const auto& join : joins) {
+            const fnd::Value joined = item->valueForKey(join.second);
+            // An empty value links nothing: as a condition it would match
+            // every item whose own field is empty.
+            if (joined.isNil() || (joined.isString() && joined.string().empty())) break;
+            pairs.push_back(TQMFilter::initWithField(join.first, joined, kTextSearchEquals));
+        }
+        if (pairs.size() != joins.size()) continue;
+        filters.push_back(pairs.size() == 1 ? pairs.front() : TQMFilter::andFilter(pairs));
     }
     return filters;
 }
@@ -122,13 +170,7 @@
                     TQLog("The search of %@ through %@ could not be read", type, path);
                     return nullptr;
                 }
-                if (related->empty()) continue;
-                // One "in" list per path instead of one OR term per related
-                // item, so many related items stay within SQLite's limits.
-                fnd::Array values;
-                for (const auto& filter : *related) values.push_back(filter->value());
-                conditions.push_back(
-                    TQMFilter::initWithField(related->front()->field(), fnd::Value(values), kTextSearchEquals));
+                for (const auto& condition : listConditions(*related)) conditions.push_back(condition);
             }
             // A type that gives no condition for a text has no matches.
             if (conditions.empty()) continue;
